The test for failing request handlers checks that a failed request is answered and that the next request is served. It does not check what the failure leaves behind. A failed request that kept its place among the open connections, or that was handed to the handler a second time, would pass unnoticed. The test also sends only GET requests without a body, while a malformed body is a likely cause of a real failure. Please cover a failure caused by the request body, and check that connections are released and that each request is handled exactly once.

The handler in this test throws for fixed paths: "/fails" throws at once, and "/answered-then-fails" throws after respondOk. Any other path ends in respondOk. The loop then compares the status and the body of each answer, and the test goes straight on to mainLoop.stop(). So the test looks at a failure only through the answer that the client reads. Nothing looks at the server's side once that answer has arrived.

Two kinds of damage could hide there. The first is a lost place in the ConnectionRoster. It admits at most MOST_CONNECTIONS connections, which is 512, and a busy connection is not closed to make room. If the failure path never let the connection leave, a handful of requests would still look perfect, and only a long-running server would start to turn clients away. The second is a handler that runs again after it has thrown, although RequestHandler promises to answer a request exactly once. For a handler with side effects that would be worse than the failure itself.

The bodies are the other gap. The get lambda sends an empty body, and the exceptions are constructed by hand with std::runtime_error. I want one failure that arises the way it would in an endpoint, so I let an "/echo" path pass nlohmann::json::parse(request.body) to respond. With the body {"half": the present handler ignores the body and answers 200 with {"ok": true}. With the new branch the parse throws before respond is entered, so the client should get status 500. With the body {"whole":true} the present handler again answers {"ok": true}, whereas the new branch sends the same object back with status 200. Posting the second body right after the first shows that serving goes on.

For the expected body of that failure I compare with a fresh answer to "/fails" instead of writing out the message once more. What I want to state is that a failure caused by the body is answered like any other failure, and the comparison says exactly that. The status is still compared with 500 directly, so two answers that were wrong in the same way could not agree their way past it. I rely on the server catching the JSON library's exception just as it catches std::runtime_error. That is probably so, since both derive from std::exception.

For the roster I use open(), which already exists. A single read straight after the last answer would be racy, because the client can see the end of the stream slightly before the server has counted the connection out. everyConnectionLeaves therefore polls every 5 milliseconds and gives up after 10 seconds, the same patience that LoopbackSocket::readToClose has by default. An alternative is a roster with a very small limit, so that a leaked place blocks the next client. That would meet the same race on every request, and a failure would be harder to read. Zero cannot be reached too early either, because a connection has to be admitted before it is answered, and all the answers have been read by then.

The handler count is a std::atomic<int>, since the handler runs on the connection threads while the test reads the count on its own thread. It is declared ahead of the handler, and so also ahead of the roster and whatever follows it, which means that it outlives the threads that increment it. I read it only after the roster is empty, so that a repeated call following an already answered request has had its chance to show up. The expected value is the size of cases plus three: the extra "/fails" request and the two posts.

All the new checks are EXPECT rather than ASSERT. An early return would destroy the std::thread named loop while it is still joinable, and that ends the whole process instead of reporting one failed check. For the same reason the wait returns a bool, and the test prints how many connections are still open when it fails.

The checks that are there today stay as they are, and the new requests come after the loop, so the order of the existing cases does not change. I considered adding a thrown value that is not a std::exception, such as an int. Whether the server promises to survive that still has to be checked, so I do not pin it here.

@@ -2,7 +2,11 @@
 // them the process) down: the request gets an answer and the next is served.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -18,13 +22,31 @@
 
 using boost::asio::ip::tcp;
 
+// Whether the roster empties in time. Waits, because a client may see the
+// close a moment before the server has counted the connection out.
+bool everyConnectionLeaves(const ConnectionRoster& roster) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (roster.open() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(ConnectionHandler, FailureEscapingItIsAnsweredAndServingGoesOn) {
-  const RequestHandler handler = [](const Request& request, const ConnectionPtr& connection) {
+  std::atomic<int> handled{0};  // counted on the connection threads
+  const RequestHandler handler = [&handled](const Request& request, const ConnectionPtr& connection) {
+    ++handled;
     if (request.path == "/answered-then-fails") {
       respondOk(connection);
       throw std::runtime_error("after the answer");
     }
     if (request.path == "/fails") throw std::runtime_error("[json.exception.type_error.316] invalid UTF-8");
+    if (request.path == "/echo") {
+      // The parser throws on a body that is not JSON.
+      respond(connection, 200, nlohmann::json::parse(request.body));
+      return;
+    }
     respondOk(connection);
   };
   // Outlives every connection, which leaves it when it goes.
@@ -43,6 +65,9 @@
   const auto get = [&](const std::string& path) {
     return test::roundTrip(listener.port(), test::Call{"GET", path, {{"Host", "127.0.0.1"}}, ""});
   };
+  const auto postEcho = [&](const std::string& body) {
+    return test::roundTrip(listener.port(), test::Call{"POST", "/echo", {{"Host", "127.0.0.1"}}, body});
+  };
   struct Case {
     std::string path;
     int status;
@@ -60,6 +85,20 @@
     EXPECT_EQ(answer.body, c.body) << c.path;
   }
 
+  // A failure over the request's body is answered like any other, and the next body is served.
+  const test::Answer plainFailure = get("/fails");
+  const test::Answer broken = postEcho(R"({"half": )");
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.body, plainFailure.body);
+  const nlohmann::json whole = {{"whole", true}};
+  const test::Answer echoed = postEcho(whole.dump());
+  EXPECT_EQ(echoed.status, 200);
+  EXPECT_EQ(echoed.body, whole);
+
+  // Failed or not, a request gives its place back and reaches the handler once.
+  EXPECT_TRUE(everyConnectionLeaves(roster)) << roster.open() << " still open";
+  EXPECT_EQ(handled.load(), static_cast<int>(std::size(cases)) + 3);
+
   mainLoop.stop();
   loop.join();
   connections.stop();
